The random log test compares the report's Leq and percentiles with a direct computation, but only for one log. Its levels are spread evenly from 30.0 to 110.0 dB, and only about one spacing in 200 is a gap. Mistakes that show when many readings share a level, when rare loud bursts carry the energy, or when gaps are frequent could therefore slip through. Please put logs of these three kinds through the same comparison, with failures that tell which kind went wrong. The present log must stay exactly as it is and remain checked.

The test builds one log from a fixed seed and checks the report against its own arithmetic. That arithmetic is independent of the report, which makes the comparison valuable. The weakness is the input: `level` runs evenly over 300 to 1100 tenths, `spacing` over 50 to 1900 ms, and `gapChance` picks a gap for one spacing in 200. These numbers are fixed in the test body, so 20000 readings of one character are all that is ever compared.

Take the levels first. The range 300 to 1100 holds 801 distinct values, so each gets about 25 of the 20000 readings, or roughly 0.12 % of them. The step from one level to the next is then tiny, and the case where a single level spans a whole percentile is never reached. If the range is 600 to 612 instead, there are 13 levels with about 1540 readings each, close to 7.7 % of the log. L5 should then be the loudest level, 61.2, because that level alone covers more than 5 % of the time. L95 should be the quietest, 60.0, since the twelve levels above it reach only about 92 %. A report that interpolated inside a level would print something else.

The second kind is a quiet log with rare loud readings. With usual levels of 350 to 450 and 2 % of the readings drawn from 1000 to 1100, the bursts average about 106 dB in energy terms, and spreading them over the whole log takes off about 17 dB. Leq should therefore come out near 89 dB, while L5 stays below 45 dB because the bursts cover only about 2 % of the time. In the present log the energy is shared by thousands of loud readings; here it rests on about 400, so an error in the duration of some of them has less chance to average out.

The third kind concerns durations. A reading whose next spacing is over 2000 ms stands for the median of the shorter spacings. With one gap in 200 spacings, about 100 readings take that path, and weighting them wrongly would probably hardly move a percentile. If one spacing in four is a gap, about 2000 of 8000 readings take it. With ordinary spacings of 200 to 400 ms, the median is about 300 ms, so those readings hold roughly a quarter of the covered time, and a wrong weight has a much better chance of showing.

The comparison itself should not be copied for each log. I split the body at its natural joints: `RandomSamples` builds the readings, `SetDurations` works out what each stands for, and `ExpectReportAgrees` does the sums and compares them with the report. The statements in between already sit at function-body indentation, so the arithmetic can stay as it is written, which matters because it is the reference. The helper returns void, so fatal gtest assertions remain usable inside it.

What varies goes into `LogShape`, whose default member values are the present numbers. A test then sets only the fields that make its log special, which reads better than a row of seven positional numbers. I considered just looping over several seeds, but that gives more logs of the same character and leaves the three cases unreached. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and separate `TEST`s with plain names already tell which kind failed.

Keeping the present log identical needs some care, because every draw advances the same engine. The seed stays 20261217, and the order of level, gap chance and spacing stays the same. The extra draw for bursts happens only when `burstShare` is above zero, thanks to the short-circuit in `shape.burstShare > 0 && burstChance(random)`. With the default of 0 the engine is never asked, so `LogShape{}` yields the same readings as today. A share also suits `std::bernoulli_distribution`, where 0 is a valid probability, whereas an integer "one in N" with N as 0 would give `std::uniform_int_distribution` an invalid range.

The length of the gap-heavy log matters too. Gaps run from 2001 to 30000 ms, about 16 s on average, so 2000 of them last about nine hours. Starting from midnight UTC on 17 December, the log stays within that date. With 20000 readings it would run to about 23.5 hours, so I lower the count to 8000 for this kind only.

I keep every ordinary spacing at or below 1900 ms and every gap at 2001 ms or more, as now. These logs are about the distribution of levels and gaps, not about the exact 2 s limit, which is better pinned by a small log with chosen times.

All four logs contain gaps in practice, so the existing check that `gaps` is not "0" holds for each and can stay in the shared function. The percentile texts are still compared exactly, to the tenth. The additional cost is three more runs of the report over at most 20000 lines, which should be acceptable. The opening comment speaks of a single random log, so it has to become plural.

@@ -1,4 +1,4 @@
-// Leq and the percentiles of a random log against a computation of the test's
+// Leq and the percentiles of random logs against a computation of the test's
 // own: each reading's duration worked out from the list of times, the
 // energy summed reading by reading, the percentiles found by sorting the
 // readings by level, not from a histogram.
@@ -23,20 +23,35 @@
     double ms = 0;  // what it stands for
 };
 
-TEST(RandomLog, LeqAndPercentilesAgreeWithADirectComputation) {
+// What a random log is like; a test changes what makes its log special.
+struct LogShape {
+    int readings = 20000;
+    int quietest = 300, loudest = 1100;      // usual levels, in tenths
+    int shortestMs = 50, longestMs = 1900;   // usual spacings
+    int gapOneIn = 200;                      // one spacing in this many is a gap
+    double burstShare = 0;                   // of the readings, at 100 dB or more
+};
+
+std::vector<Sample> RandomSamples(const LogShape& shape) {
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> level(300, 1100);
-    std::uniform_int_distribution<int> spacing(50, 1900);
-    std::uniform_int_distribution<int> gapChance(0, 199);
+    std::uniform_int_distribution<int> level(shape.quietest, shape.loudest);
+    std::uniform_int_distribution<int> burstLevel(1000, 1100);
+    std::bernoulli_distribution burstChance(shape.burstShare);
+    std::uniform_int_distribution<int> spacing(shape.shortestMs, shape.longestMs);
+    std::uniform_int_distribution<int> gapChance(0, shape.gapOneIn - 1);
     std::uniform_int_distribution<int> gap(2001, 30000);
     std::vector<Sample> samples;
     long long utc = report::DaysFromCivil(2026, 12, 17) * 86'400'000LL;
-    for (int i = 0; i < 20000; ++i) {
-        samples.push_back({utc, level(random)});
+    for (int i = 0; i < shape.readings; ++i) {
+        const bool burst = shape.burstShare > 0 && burstChance(random);
+        samples.push_back({utc, burst ? burstLevel(random) : level(random)});
         utc += gapChance(random) == 0 ? gap(random) : spacing(random);
     }
+    return samples;
+}
 
-    // Durations: the spacing up to 2 s, else the median of those spacings.
+// Durations: the spacing up to 2 s, else the median of those spacings.
+void SetDurations(std::vector<Sample>& samples) {
     std::vector<long long> spacings;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i)
         if (samples[i + 1].utcMs - samples[i].utcMs <= 2000)
@@ -49,6 +64,11 @@
         const long long next = i + 1 < samples.size() ? samples[i + 1].utcMs - samples[i].utcMs : 1'000'000;
         samples[i].ms = next <= 2000 ? static_cast<double>(next) : median;
     }
+}
+
+void ExpectReportAgrees(const LogShape& shape) {
+    std::vector<Sample> samples = RandomSamples(shape);
+    SetDurations(samples);
     long double energy = 0, total = 0;
     for (const Sample& s : samples) {
         energy += s.ms * std::pow(10.0L, s.tenths / 100.0L);
@@ -89,4 +109,35 @@
     EXPECT_NE(rows[0].at("gaps"), "0");
 }
 
+TEST(RandomLog, LeqAndPercentilesAgreeWithADirectComputation) {
+    ExpectReportAgrees(LogShape{});
+}
+
+// 13 levels, each with more than 5 % of the time: L5 is the loudest of them.
+TEST(RandomLog, AgreesWhenManyReadingsShareALevel) {
+    LogShape shape;
+    shape.quietest = 600;
+    shape.loudest = 612;
+    ExpectReportAgrees(shape);
+}
+
+// The bursts carry nearly all the energy in too little time to reach L5.
+TEST(RandomLog, AgreesWhenRareBurstsCarryTheEnergy) {
+    LogShape shape;
+    shape.quietest = 350;
+    shape.loudest = 450;
+    shape.burstShare = 0.02;
+    ExpectReportAgrees(shape);
+}
+
+// About a quarter of the readings stand for the median spacing.
+TEST(RandomLog, AgreesWhenGapsAreFrequent) {
+    LogShape shape;
+    shape.readings = 8000;  // some nine hours, within the day
+    shape.shortestMs = 200;
+    shape.longestMs = 400;
+    shape.gapOneIn = 4;
+    ExpectReportAgrees(shape);
+}
+
 }  // namespace
